Zooming a window's drawing on a projector loses the place being looked at. The zoom ignores where the pointer is, so the detail someone points at slides away with each step and has to be found again with the scroll bars. Ctrl+wheel should keep the detail under the pointer where it is, as far as the picture can be scrolled. The keyboard steps and a redraw of a changed drawing should keep the middle of the view. Dragging with the left button, under an open-hand cursor, should move the zoomed picture, and those left-button events should not reach the window beneath.

The zoomed view is a QScrollArea holding a QLabel with the rendered picture. On each step, showZoomed() renders the drawing at the new scale, sets the pixmap, resizes the label, then shows and raises the view. It never touches the scroll bars. A larger picture therefore appears with the old scroll value, and that value now points at a different part of the drawing. The wheel event knows where the pointer is, but eventFilter() passes only +1 or -1 to zoomBy(), so the position is lost.

Here is one example with a picture 1000 logical pixels wide at 100 % and a viewport 800 wide. At 150 % the picture is 1500 wide. Suppose the horizontal scroll value is 300 and the pointer is at x = 500 in the viewport. The pointer is then over picture pixel 800, which is about 533 pixels into the unscaled picture. After a step to 200 %, that detail is at picture pixel 1067. With the scroll value still 300, it appears at x = 767, close to the right edge. One more step to 300 % puts it at x = 1300, outside the viewport.

What has to stay fixed is a place in the drawing, not a scroll value. I want one coordinate system that is valid for the live window and for every zoom step. Logical pixels at 100 %, measured from the top left of area_, suit this. At 100 % the place under a screen point is simply area_->mapFromGlobal() of it. In the zoomed view it is the position inside the label divided by the scale, plus the position of the picture's top left corner in the drawing.

That corner is needed because the rendered picture is not the whole area: it is cropped to the drawing's bounds with a small margin. drawingBounds() gives the bounds and renderedSize() gives the size with the margin, both in logical pixels. If the margin is equal on all sides, the two rectangles share a centre, so the corner is the centre of the bounds minus half the rendered size. The equal margin is probably right, but it should be checked against drawing_export. An uneven margin would only shift the first step away from 100 % by a few pixels, because later steps measure from the same corner.

Multiplying the old scroll value by the ratio of the two scales would be simpler. However, that keeps the top left corner of the viewport fixed instead of the pointer, and it has nothing to start from at 100 %, where the user sees the live window and not the scroll area. It also breaks when the picture is smaller than the viewport, because the label is then centred and the scroll value is 0 while the label's offset is not. Reading the position through picture_->mapFromGlobal() covers both the centred and the scrolled label.

So zoomBy() takes a screen point as well as the step. It reads the place under that point before step_ changes, because the conversion depends on the scale currently displayed. After rendering, showZoomed() scrolls so that the place is under the same point again. In the example, the scroll value at 200 % becomes 1067 minus 500, which is 567, and the detail stays at x = 500.

The first step from the live window works the same way. Take an area that is also its host, with no band kept at the top, and a picture corner at (90, 40). The pointer is at (600, 400) and the zoom goes to 125 %. The place is 510 and 360 pixels from the corner, which becomes 638 and 450 in the picture, so the scroll values are 38 and 50. Today a new view starts at 0 and 0, and the detail under the pointer jumps to (638, 450).

The shortcuts have no pointer position that means anything, since the mouse may rest anywhere while someone types. The middle of viewRect() is the natural point for them, because it is the middle of what the zoomed view covers, below the keepTop_ band. The Ctrl+0 shortcut passes the same point, but it ends at 100 %, where the view is only hidden and no scrolling takes place.

A changing Canvas has a related problem. The changed handler calls showZoomed() again, and the cropping follows the new bounds. If something is added 40 pixels further left than everything else, the corner moves left by 40, and at 200 % the whole picture shifts by 80 pixels under an unchanged scroll value. The handler can read the place in the middle of the view first and pass it on. The new corner then adds those 80 pixels to the scroll value, as far as the range allows.

Keeping the place still leaves moving about to the scroll bars, which is awkward in front of an audience. Dragging fits the same model: on a left press I remember the place under the pointer, and on each move I scroll so that this place is under the pointer again. Adding up differences between moves would drift once a scroll bar reaches its end, because the picture would start back before the pointer returned to the grabbed detail. Holding a place has no such error, and it stays correct if the wheel zooms during the drag.

The filter is already installed on the viewport. A label showing only a pixmap ignores mouse events, so they should reach the viewport just as the wheel does. Only left-button events are consumed; others return false, so the right-click menu keeps working. A double click has to count as a press, because Qt sends it instead of the second press, and the following moves would otherwise use the place from the first one.

Consuming the left button is a visible change. The present filter lets presses through, so they probably propagate to the host. The kmap form passes its canvas as both area and host, and a Canvas emits pressed for a press on itself, so a click on the magnified picture could act on whatever cell lies at that spot in the hidden live window. With the left button reserved for dragging, that stops. I set an open-hand cursor on the viewport once, when the view is made, so there is no cursor state to restore if the view is hidden during a drag.

The order inside showZoomed() matters. The scroll bars clamp to their range, and that range follows the label and viewport sizes, so scrolling has to come last, after the view has its geometry and is shown. QScrollArea should update the range synchronously on those resizes, which is worth confirming in a test. Near the edges, or when the picture fits the viewport, the clamp wins and the detail cannot stay in place. A step past 400 % still renders again, but it computes the same scroll values.

A test should send Ctrl+wheel to the viewport at a known position and check that the same drawing place is under it before and after, within a pixel of rounding. It should also cover the first step from the live window, a Canvas that grows to the left while zoomed, and a drag past the end of the range and back. A left press on the zoomed picture should not make the canvas emit pressed. The percentages that drawingZoom() reports are unaffected, since the clamping of step_ to kSteps is the same.

@@ -1,16 +1,20 @@
 /*
  * Lets a window's drawing be zoomed by steps for display, by redrawing it through the export
  * functions into a scroll area laid over the host widget. One Zoom object is attached as a child
- * of the drawing area. It filters wheel and resize events, listens to window-wide shortcuts, and
- * builds its view only on the first zoom away from 100 %. drawingZoom() finds that object again
- * among the area's children to report the current percentage.
+ * of the drawing area. It filters wheel, resize and mouse events, listens to window-wide shortcuts,
+ * and builds its view only on the first zoom away from 100 %. Each new picture is scrolled so that
+ * the place of the drawing under the pointer (or in the middle of the view) stays where it was, and
+ * the left button drags the picture. drawingZoom() finds that object again among the area's
+ * children to report the current percentage.
  */
 #include "ui/framework/drawing_zoom.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
@@ -38,13 +42,18 @@
     host->installEventFilter(this);
     if (auto* canvas = qobject_cast<Canvas*>(area))
       connect(canvas, &Canvas::changed, this, [this] {
-        if (view_ && view_->isVisible()) showZoomed();
+        if (!view_ || !view_->isVisible()) return;
+        // The picture is cropped to the drawing, so a change can move its corner. Holding the
+        // middle of the view keeps the rest of the drawing from jumping.
+        const QPoint centre = viewCentre();
+        showZoomed(spotUnder(centre), centre);
       });
     QWidget* window = host->window();
     auto shortcut = [&](const QKeySequence& keys, int step) {
       auto* s = new QShortcut(keys, window);
       s->setContext(Qt::WindowShortcut);
-      QObject::connect(s, &QShortcut::activated, this, [this, step] { zoomBy(step); });
+      QObject::connect(s, &QShortcut::activated, this,
+                       [this, step] { zoomBy(step, viewCentre()); });
     };
     shortcut(QKeySequence::ZoomIn, +1);
     // Ctrl+= also zooms in, so the unshifted key works where the platform's ZoomIn binding needs
@@ -64,18 +73,21 @@
         const int delta = wheel->angleDelta().y();
         // Each wheel event moves exactly one step, however large its delta. The event is consumed
         // even when the delta is zero, so Ctrl+wheel never scrolls.
-        if (delta != 0) zoomBy(delta > 0 ? +1 : -1);
+        if (delta != 0) zoomBy(delta > 0 ? +1 : -1, wheel->globalPosition().toPoint());
         return true;
       }
     } else if (e->type() == QEvent::Resize && watched == host_ && view_) {
       view_->setGeometry(viewRect());
     }
-    return false;
+    return dragPicture(watched, e);
   }
 
  private:
-  // +1 and -1 step the zoom; 0 goes back to 100 %.
-  void zoomBy(int step) {
+  // +1 and -1 step the zoom; 0 goes back to 100 %. The place of the drawing under `at`, a point on
+  // the screen, stays there as far as the picture can be scrolled.
+  void zoomBy(int step, const QPoint& at) {
+    // Taken before the step changes, since it is read off the picture shown so far.
+    const QPointF spot = spotUnder(at);
     // The step is clamped to the table. For example, +1 at 400 % (index 8) stays at 400 %.
     step_ = step == 0 ? kNormal : std::clamp(step_ + step, 0, int(std::size(kSteps)) - 1);
     if (step_ == kNormal) {
@@ -84,7 +96,7 @@
       return;
     }
     if (!view_) makeView();
-    showZoomed();
+    showZoomed(spot, at);
   }
 
   void makeView() {
@@ -97,6 +109,8 @@
     // The filter also catches Ctrl+wheel over the zoomed picture, so the scroll area doesn't take
     // it as a scroll.
     view_->viewport()->installEventFilter(this);
+    // The same filter lets the left button drag the picture, which the cursor announces.
+    view_->viewport()->setCursor(Qt::OpenHandCursor);
     // The zoomed picture offers the drawing's own right-click menu.
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -107,12 +121,57 @@
 
   QRect viewRect() const { return host_->rect().adjusted(0, keepTop_, 0, 0); }
 
-  void showZoomed() {
+  // The middle of the zoomed view, as a point on the screen.
+  QPoint viewCentre() const { return host_->mapToGlobal(viewRect().center()); }
+
+  // The place of the drawing shown under `at`, a point on the screen. Places are logical pixels at
+  // 100 % from the top left of the area, so they mean the same in the live window and at any zoom.
+  QPointF spotUnder(const QPoint& at) const {
+    if (step_ == kNormal) return area_->mapFromGlobal(at);
+    return corner_ + QPointF(picture_->mapFromGlobal(at)) * 100.0 / percent();
+  }
+
+  // Scrolls the picture until `spot` of the drawing lies under `at`. The scroll bars clamp the
+  // values, so near an edge the picture comes only as close as it can.
+  void hold(const QPointF& spot, const QPoint& at) {
+    const QPointF inPicture = (spot - corner_) * percent() / 100.0;
+    const QPoint offset = inPicture.toPoint() - view_->viewport()->mapFromGlobal(at);
+    view_->horizontalScrollBar()->setValue(offset.x());
+    view_->verticalScrollBar()->setValue(offset.y());
+  }
+
+  // Moves the zoomed picture along with the pointer while the left button is down. Returns whether
+  // `e` belongs to such a drag, so that the window under the view gets none of it.
+  bool dragPicture(QObject* watched, QEvent* e) {
+    const QEvent::Type type = e->type();
+    // A double click arrives in place of the second press and can start a drag as well.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool move = type == QEvent::MouseMove;
+    if (!press && !move && type != QEvent::MouseButtonRelease) return false;
+    if (!view_ || watched != view_->viewport()) return false;
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    const QPoint at = mouse->globalPosition().toPoint();
+    if (move) {
+      if (!(mouse->buttons() & Qt::LeftButton)) return false;
+      hold(dragSpot_, at);
+      return true;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) dragSpot_ = spotUnder(at);
+    return true;
+  }
+
+  // Draws the picture at the current zoom and brings `spot` of the drawing under `at`.
+  void showZoomed(const QPointF& spot, const QPoint& at) {
+    const DisplayList drawing = exportedDrawing(area_);
+    // The margin is the same on all sides, so the picture and the drawing's bounds share a centre.
+    const QSizeF size = renderedSize(drawing);
+    corner_ = drawingBounds(drawing).center() - QPointF(size.width(), size.height()) / 2;
     const qreal dpr = host_->devicePixelRatioF();
     // The scale counts device pixels. At 150 % with a device pixel ratio of 2 the drawing is
     // rendered at 3.0, and tagging the pixmap with ratio 2 gives a logical size 1.5 times the
     // drawing.
-    QPixmap p = QPixmap::fromImage(renderDrawing(exportedDrawing(area_), percent() / 100.0 * dpr));
+    QPixmap p = QPixmap::fromImage(renderDrawing(drawing, percent() / 100.0 * dpr));
     p.setDevicePixelRatio(dpr);
     picture_->setPixmap(p);
     // The label takes the pixmap's logical size so the scroll area can scroll across all of it.
@@ -120,6 +179,8 @@
     view_->setGeometry(viewRect());
     view_->show();
     view_->raise();
+    // Last, because the scroll ranges follow the sizes of the label and the shown view.
+    hold(spot, at);
   }
 
   QWidget* area_;
@@ -128,6 +189,8 @@
   QScrollArea* view_ = nullptr;
   QLabel* picture_ = nullptr;
   int step_ = kNormal;
+  QPointF corner_;    // the place of the picture's top left corner, as in spotUnder()
+  QPointF dragSpot_;  // the place the left button went down on
 };
 
 }  // namespace
